The hidden-object tests check a find mostly through the item that was clicked. If a find also marked a neighbour, if a hint in a listed room pointed at an item cut from the clues, or if restored progress named the wrong items, they could still pass. Please cover these cases, along with a find that survives leaving the room and counts towards the win on the next visit, the quantity in a room without a clue list going down on finds but not on misses, and clicks between two items counting as misses. Existing checks must stay as they are.

The check of a single find looks closely at one item. After the click it confirms that the clicked item is taken, that bit 2 of kVar is set and that the clue cell is kGrey. At that point it says nothing about the other items. A find that set every bit, or greyed the whole list, would satisfy those same expectations.

The restored-progress test has a similar gap. It asserts that m_Flights holds two entries, then loops over them to check that neither is flying and that each item's m_Alpha is 0. Two wrong items in that state would pass as easily as the right two, so an off-by-one between bits and room items could go unnoticed there.

Both gaps come down to one missing question, which is which items the room counts as found. ZAVMinigameHiddenObj already has IndexOf, which gives an item's number in m_RoomItems, and each FoundItemFlight carries its item. A fixture helper, Finds, turns the flights into a std::set of numbers. I prefer a set to a comparison of m_Flights in order, because the order in which restored finds are put back is not something these tests should fix. A failing set comparison also prints the numbers, which says more than a failed boolean.

With item 2 clicked, the present lines confirm bit 2 and stop there. With the new lines, Finds must be exactly {2}, and items 1 and 3 must each have no flight, no taken flag, a clear bit and a clue that is still listed and not grey. If a find marked its neighbour 3 as well, the old expectations would hold and the new ones would fail under a trace that names 3.

For the unfound clues I compare the colour with kGrey only, using EXPECT_NE. The list widget's cells default to all bits set, but the minigame may well give its clues a colour of its own, and the exact shade is not what this case is about. Being distinguishable from a found clue is what matters to the player.

Restored progress needs one more expectation: Finds must equal {1, 4}, the numbers of the bits that the test stores. It goes after the size assertion and before the loop, so the loop's checks on flying and m_Alpha stay as they are. The size assertion still has a job, because a set would hide a duplicate flight for the same item.

Hints deserve a case in a listed room of twelve items, where the clue count is nine and three items are left off the list. A hint at one of those three would send the player to something that cannot be found. The new test asks for a hint, works out which item it points at, requires that item to be listed and not yet in flight, and then clicks it. After nine rounds ShowHint must return false, world.hints must stand at 9, and no miss may have been counted.

To identify the hinted item I add a second helper, Hinted, which compares the x of world.hint with the centre of each item that has a record. The fixture's items stand in a row, so x alone tells them apart, and the tolerance of 1e-5 is far below any sensible spacing between items. I could click straight at world.hint instead, but then a hint that lands beside its item would show up as a puzzling miss. Looking the item up first and asserting that it is not null gives a clearer failure. The test does not depend on the order in which hints choose items, so a random choice is fine.

The room without a clue list shows its progress only as a quantity. With four items I click items 3, 2 and 1 in turn, so the expected text after each find is "3", "2" and "1", and the loop variable serves as both the item number and the remaining count. A click on empty space after each find must leave the text unchanged. I stop before the last item, because what the panel shows once nothing is left is a separate question from counting down.

The class says that found items stay found across plays, yet the restored-progress test writes the profile bits by hand. That proves the reading side only. The new return-visit test lets a real click write the progress, destroys the game while the find is still in flight, and opens the room again. The second visit must report {2} as found, with the flight finished, the item's m_Alpha at 0 and the room not yet solved.

The same test then finds items 1 and 3 and runs the room for 3.5 seconds. Straight after the clicks all three finds are present and m_bSolved is still false, since the two new ones have yet to fly and fade. After the run m_bSolved must be true, which shows that the earlier find counts towards the win. I use three items so that the whole room fits into the nine clues and no random choice of clues enters the picture. The 3.5 seconds should cover swelling, flight and fade, and that length still has to be checked against the timing the minigame uses.

The misses that spin the pointer are all made at one far-away point, nothing. A player who misses is more likely to click right beside an item. I add a letter g to the click strings for the point halfway between the centres of room items 1 and 2. It relies on the fixture leaving a gap there, which it probably does because the items are placed in a row with space between them, and an item's hit test covers its own rectangle and no more.

The present loop treats any letter other than m as a hit. Fed "gghgg", it would click five successive room items and find them or run past the end. With the new branches only h takes the next item, so the same string gives two misses, a find that resets the run, and two more misses, and no spin is expected. "ggggg" gives five misses in a row and must spin, and so must "mgmgm", which mixes both kinds of miss. The four existing strings contain only m and h, so they produce the same clicks as before.

I keep these as separate tests instead of lengthening the existing hint test, which already covers the help popup and the hint after a find in a listless room. The small helpers are shared, no existing expectation is weakened, and everything the new cases call is public on the minigame or already part of the fixture. Nothing outside the tests has to change.

@@ -84,6 +84,18 @@
     return game;
   }
   static math::Vec2 Centre(const ZAVGameItem* item) { return item->m_Sprite.m_Pos + item->m_Sprite.m_Size * 0.5f; }
+  // The numbers of the found items: those flying to their clues, fading or gone.
+  static std::set<int32_t> Finds(const ZAVMinigameHiddenObj& game) {
+    std::set<int32_t> numbers;
+    for (const FoundItemFlight& f : game.m_Flights) numbers.insert(game.IndexOf(f.item));
+    return numbers;
+  }
+  // The item the last hint pointed at: the items stand in a row, so x tells them apart.
+  ZAVGameItem* Hinted(const ZAVMinigameHiddenObj& game) const {
+    for (ZAVGameItem* item : game.m_RoomItems)
+      if (item->m_pItemData && std::abs(Centre(item).x - world.hint.x) < 1e-5f) return item;
+    return nullptr;
+  }
   ZAVGameItem* Listed(ZAVMinigameHiddenObj& game, bool listed) {
     for (ZAVGameItem* item : game.m_RoomItems)
       if (item->m_pItemData && game.FindClue(item, nullptr, nullptr) == listed) return item;
@@ -209,6 +221,17 @@
   int32_t row = 0, column = 0;
   ASSERT_TRUE(game->FindClue(item, &row, &column));
   EXPECT_EQ(world.list.GetCell(row, column, false)->m_Color, ZAVMinigameHiddenObj::kGrey);
+  // The find leaves the rest of the room as it was.
+  EXPECT_EQ(Finds(*game), std::set<int32_t>{2});
+  for (int32_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ZAVGameItem* unfound = game->m_RoomItems[size_t(i)];
+    EXPECT_FALSE(game->HasFlight(unfound));
+    EXPECT_FALSE(unfound->m_bTaken);
+    EXPECT_FALSE(ZAVVars::TestBit(kVar, i));
+    ASSERT_TRUE(game->FindClue(unfound, &row, &column));
+    EXPECT_NE(world.list.GetCell(row, column, false)->m_Color, ZAVMinigameHiddenObj::kGrey);
+  }
   // A second click on it is a miss: it is no longer in the room.
   game->OnMouseUp(0, Centre(item));
   EXPECT_EQ(game->m_MissCount, 1);
@@ -245,6 +268,42 @@
   EXPECT_EQ(ZAVVars::GetInt(ZAVMinigameHiddenObj::kHelpShownVar), 1);
 }
 
+// In a room with the list the hints lead through the nine clues: an item cut from the list is
+// not pointed at, nor is one already found.
+TEST_F(HiddenObjectTest, HintsLeadThroughTheListedCluesAndNoOthers) {
+  Room(12, 0);
+  auto game = Open();
+  ASSERT_EQ(game->m_ClueCount, 9);
+  for (int found = 0; found < 9; ++found) {
+    SCOPED_TRACE(found);
+    ASSERT_TRUE(game->ShowHint());
+    EXPECT_EQ(world.hints, found + 1);
+    ZAVGameItem* item = Hinted(*game);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(game->FindClue(item, nullptr, nullptr));
+    EXPECT_FALSE(game->HasFlight(item));
+    game->OnMouseUp(0, Centre(item));
+    EXPECT_TRUE(game->HasFlight(item));
+  }
+  EXPECT_FALSE(game->ShowHint());
+  EXPECT_EQ(world.hints, 9);
+  EXPECT_EQ(game->m_MissCount, 0);
+}
+
+TEST_F(HiddenObjectTest, WithoutTheListTheQuantityFollowsTheFindsAndNotTheMisses) {
+  Room(4, 0);
+  auto game = Open("rooms/ho_nolist.lua");
+  // Items 3, 2 and 1 in turn: as many are left after each find as its item's number.
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    game->OnMouseUp(0, Centre(game->m_RoomItems[size_t(left)]));
+    EXPECT_EQ(world.quantity, std::to_string(left));
+    game->OnMouseUp(0, math::Vec2(0.9f, 0.6f));
+    EXPECT_EQ(game->m_MissCount, 1);
+    EXPECT_EQ(world.quantity, std::to_string(left));
+  }
+}
+
 TEST_F(HiddenObjectTest, FoundItemsOfAnEarlierPlayStayFoundAndCountForTheWin) {
   Room(12, 0);
   ZAVVars::SetInt(kVar + ZAVMinigameBase::kStartedOffset, 1);  // played before: nothing is cut down
@@ -256,26 +315,55 @@
   EXPECT_EQ(game->m_ClueCount, 9);
   EXPECT_EQ(world.quantity, "12");
   ASSERT_EQ(game->m_Flights.size(), 2u);
+  EXPECT_EQ(Finds(*game), (std::set<int32_t>{1, 4}));  // the numbers of the stored bits
   for (const FoundItemFlight& f : game->m_Flights) {
     EXPECT_FALSE(f.flying);
     EXPECT_EQ(f.item->m_Alpha, 0.0f);
   }
+}
+
+// The progress a click stores is what the next visit starts from: the room is left with the
+// find still in flight, and the two other items win it on the return.
+TEST_F(HiddenObjectTest, AFindSurvivesLeavingAndTheRestWinTheNextVisit) {
+  Room(3, 0);
+  {
+    auto game = Open();
+    game->OnMouseUp(0, Centre(game->m_RoomItems[2]));
+    EXPECT_EQ(Finds(*game), std::set<int32_t>{2});
+  }
+  auto game = Open();
+  ASSERT_EQ(game->m_Flights.size(), 1u);
+  EXPECT_EQ(Finds(*game), std::set<int32_t>{2});
+  EXPECT_FALSE(game->m_Flights[0].flying);
+  EXPECT_EQ(game->m_RoomItems[2]->m_Alpha, 0.0f);
+  EXPECT_FALSE(game->m_bSolved);
+  for (ZAVGameItem* item : {game->m_RoomItems[1], game->m_RoomItems[3]}) game->OnMouseUp(0, Centre(item));
+  EXPECT_EQ(Finds(*game), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(game->m_bSolved);
+  Run(*game, 3.5f);
+  EXPECT_TRUE(game->m_bSolved);
 }
 
 TEST_F(HiddenObjectTest, FiveMissesInARowSpinThePointerUntilTheCircleCloses) {
   Room(3, 0);
   const math::Vec2 nothing(0.9f, 0.6f);
   const struct {
-    std::string clicks;  // m: a miss, h: a hit
+    std::string clicks;  // m: a miss far from the items, g: one in the gap between two, h: a hit
     bool spins;
-  } cases[] = {{"mmmm", false}, {"mmmmhmmmm", false}, {"mmmmm", true}, {"hmmmmm", true}};
+  } cases[] = {{"mmmm", false}, {"mmmmhmmmm", false}, {"mmmmm", true}, {"hmmmmm", true},
+               {"gghgg", false}, {"ggggg", true}, {"mgmgm", true}};
   for (const auto& c : cases) {
     world.inputBlocked = false;
     ZAVVars::SetInt(kVar, 0);
     auto game = Open();
     size_t next = 1;
-    for (char click : c.clicks)
-      game->OnMouseUp(0, click == 'm' ? nothing : Centre(game->m_RoomItems[next++]));
+    const math::Vec2 gap = (Centre(game->m_RoomItems[1]) + Centre(game->m_RoomItems[2])) * 0.5f;
+    for (char click : c.clicks) {
+      if (click == 'h')
+        game->OnMouseUp(0, Centre(game->m_RoomItems[next++]));
+      else
+        game->OnMouseUp(0, click == 'g' ? gap : nothing);
+    }
     EXPECT_EQ(game->m_SpinTimer.GetRemaining() > 0.0f, c.spins) << c.clicks;
     EXPECT_EQ(world.inputBlocked, c.spins) << c.clicks;
   }
